`port_or_default()` only knows the ports of the web schemes and ftp. For an address such as `rtsp://h/live` or `socks5://h` without a written port it returns nothing, so callers have to keep their own port numbers. It should return the usual port for these schemes too: ssh and sftp 22, ftps 990, mms 1755, rtsp 554, rtsps 322, rtmp 1935, rtmps 443, and socks, socks4, socks4a, socks5 and socks5h 1080. Without a host it should still return nothing. Serialised text, `port()`, `is_special()` and `origin()` must stay as they are for these addresses.

`Url::port_or_default` returns the written port when there is one, and otherwise asks `default_port` for the number that belongs to the stored scheme kind. The kind comes from `classify`, which recognises ws, wss, ftp, http, file and https and maps any other scheme to `Scheme::Other`. The comment on `default_port` says that it returns -1 for `File` and `Other`, and `port_or_default` turns a negative number into `std::nullopt`. So the method can only help with a scheme that `classify` has a name for.

That is a real gap for this program. The port of a configured proxy is read through `proxy_url->port_or_default()`, and the socks family is the obvious case of a proxy scheme with a well-known port. Streaming and file transfer schemes have the same problem. The caller gets an empty optional and must either refuse the address or hold a second table of ports, and that table would sit far from the module that owns URL knowledge.

Take `rtsp://h/live` under the present lines. `classify` receives `rtsp`, goes to the branch for length 4, compares it with `http` and `file`, and ends at `Scheme::Other`. `port_` is -1 because no port is written, `default_port` gives -1 as well, and the result is `std::nullopt`. With the new lines the same branch also knows `rtsp` and returns `Scheme::Rtsp`. `port_or_default` then sees a non-special kind with a host and returns 554.

The tempting short solution is to put the new numbers straight into `default_port`. I reject it because of what the comment above that function says: a parsed port is compared with its result, and schemes for which it returns -1 keep whatever port was written. If it returned 22 for sftp, `sftp://h:22/p` would lose its `:22` when it is serialised. The header states that identity and deduplication go through `href`, so a text that was stored earlier would no longer match the same address parsed today.

I therefore keep two functions. `default_port` goes on answering for the special schemes, and its number is the one the parser leaves out. A separate `customary_port` answers for the new kinds and is used by `port_or_default` alone. For `sftp://h:22/p`, `port()` gives 22 before and after, `port_or_default()` gives 22 from its first line, and the text keeps the port. For `sftp://h/p`, `port()` stays empty and only `port_or_default()` changes, from nothing to 22.

Another route leaves the enumeration alone and compares `scheme()` with a list of names inside `port_or_default`. It has a real advantage, since nothing that tests the kind would need attention. However, it would recognise schemes in a second place and repeat the string comparisons on each call, although the `Url` already carries a byte that exists to answer this kind of question. I prefer to extend `Scheme` and let `classify` remain the one place that maps a name to a kind.

Extending `Scheme` has one consequence that must not be missed. Both `Builder::special()` and `Url::is_special()` are written as "not `Other`", which is right only while every named kind is special. With `Ssh` or `Socks` in the enumeration, those tests would suddenly call such URLs special. According to the comment at the enumeration, the kind also governs backslash handling, so the parse itself would change and not just the answer of `is_special()`.

For that reason both tests go through one helper, `is_special_kind`, which checks that the kind lies between `Http` and `File`. The special kinds keep their present order and stay next to each other, and the new kinds follow after `File`. A comment in the enumeration says that the helper relies on this order, because a later insertion in the wrong group would otherwise go unnoticed. `Other` remains the first enumerator with the value 0, which is also the initial value of `scheme_kind_` in the header.

The host matters as well. A non-special URL need not have one: `ssh:x` has only an opaque path, and `sftp:///p` has an empty host. A port is meaningless there, since there is nothing to connect to, and today both give `std::nullopt`. I keep that by returning early when the kind is not special and `hostname()` is empty. The test sits after the check for a written port, so it cannot hide a number that is really in the URL.

I group names that share both a protocol family and a port. `ssh` and `sftp` become `Ssh`, and the five socks spellings become `Socks`, because nothing here needs to know the socks version. `rtsps` and `rtmps` get kinds of their own, since their ports, 322 and 443, differ from the 554 and 1935 of the plain forms. Upper-case spellings need no extra work: the comment on `classify` says that the scheme's letters are lowered before they reach it.

The comment on `classify` also promises at most two comparisons per input, which stops being true. The branch for length 4 grows to six names, so the comment has to say six. The special names come first in each branch, so http and https still match on their first comparison. For the rest, the cost is a few comparisons of very short strings once per parse, which I accept.

`origin()` needs no new logic. The new kinds have no case of their own in its switch, so they reach the `default` branch and give "null". Today these schemes are `Other`, and that case also ends in "null" unless the scheme is `blob`, which `classify` still does not name. Only the comment in the `default` branch goes stale, because it says that file URLs are what gets there, so I extend it.

Two things outside these lines deserve a look. The code that reads the proxy's port may already fall back to 1080 for socks when it gets an empty optional; in that case the two values agree and its fallback simply goes unused. Relative references probably take over the base's kind together with its scheme, so a link resolved against an rtsp address should get 554 as well, but this still has to be checked with a test.

A test should pin the number for each of the thirteen names, given with a host and no port. It should also check that `sftp://h:22/p` keeps its exact text and that `rtsp://h:8554/live` reports 8554. `ssh:x`, `sftp:///p` and an unknown scheme should still give no port. Finally, `is_special()` must be false and `origin()` must be "null" for the new schemes, and a backslash in the path of an rtsp address should be treated as it is today, since that would reveal a special test that was left behind.

@@ -19,10 +19,34 @@
 // the parts into one string and records their offsets, and the Url getters cut views out of that
 // string by those offsets. The scheme kind decides default ports, backslash handling and the
 // origin, and is kept in the Url as a plain byte.
-enum class Scheme : std::uint8_t { Other, Http, Https, Ws, Wss, Ftp, File };
+enum class Scheme : std::uint8_t {
+    Other,
+    // The special schemes of the URL Standard. is_special_kind relies on their standing together,
+    // from Http to File.
+    Http,
+    Https,
+    Ws,
+    Wss,
+    Ftp,
+    File,
+    // These are not special and parse and serialise just as Other does. They are told apart only
+    // for the port that port_or_default reports when the URL has none.
+    Ssh,  // ssh and sftp
+    Ftps,
+    Mms,
+    Rtsp,
+    Rtsps,
+    Rtmp,
+    Rtmps,
+    Socks,  // every version of the protocol
+};
+
+bool is_special_kind(Scheme s) noexcept {
+    return s >= Scheme::Http && s <= Scheme::File;
+}
 
 // Matches lower case only; run lowers the scheme's letters before it gets here. The switch on
-// length leaves at most two comparisons per input.
+// length leaves at most six comparisons per input, with the special schemes first.
 Scheme classify(std::string_view s) noexcept {
     switch (s.size()) {
         case 2:
@@ -31,13 +55,28 @@
         case 3:
             if (s == "wss") return Scheme::Wss;
             if (s == "ftp") return Scheme::Ftp;
+            if (s == "ssh") return Scheme::Ssh;
+            if (s == "mms") return Scheme::Mms;
             break;
         case 4:
             if (s == "http") return Scheme::Http;
             if (s == "file") return Scheme::File;
+            if (s == "sftp") return Scheme::Ssh;
+            if (s == "ftps") return Scheme::Ftps;
+            if (s == "rtsp") return Scheme::Rtsp;
+            if (s == "rtmp") return Scheme::Rtmp;
             break;
         case 5:
             if (s == "https") return Scheme::Https;
+            if (s == "rtsps") return Scheme::Rtsps;
+            if (s == "rtmps") return Scheme::Rtmps;
+            if (s == "socks") return Scheme::Socks;
+            break;
+        case 6:
+            if (s == "socks4" || s == "socks5") return Scheme::Socks;
+            break;
+        case 7:
+            if (s == "socks4a" || s == "socks5h") return Scheme::Socks;
             break;
         default:
             break;
@@ -45,8 +84,35 @@
     return Scheme::Other;
 }
 
-// Returns -1 for File and Other. A parsed port lies in 0..65535, so comparing it with -1 never
-// matches and such schemes keep whatever port was written.
+// The port that clients of a non-special scheme use when the URL has none; -1 for every other
+// kind. It is kept apart from default_port because the parser must not leave it out: "sftp://h:22"
+// and "sftp://h" are different texts, and addresses are compared by their text.
+int customary_port(Scheme s) noexcept {
+    switch (s) {
+        case Scheme::Ssh:
+            return 22;
+        case Scheme::Ftps:
+            return 990;
+        case Scheme::Mms:
+            return 1755;
+        case Scheme::Rtsp:
+            return 554;
+        case Scheme::Rtsps:
+            return 322;
+        case Scheme::Rtmp:
+            return 1935;
+        case Scheme::Rtmps:
+            return 443;
+        case Scheme::Socks:
+            return 1080;
+        default:
+            return -1;
+    }
+}
+
+// The port that is left out of the URL when it is written. Returns -1 for File and for every kind
+// that is not special. A parsed port lies in 0..65535, so comparing it with -1 never matches and
+// such schemes keep whatever port was written.
 int default_port(Scheme s) noexcept {
     switch (s) {
         case Scheme::Http:
@@ -128,8 +194,9 @@
         fragment.clear();
     }
 
-    // File counts as special, although it has no default port.
-    bool special() const noexcept { return kind != Scheme::Other; }
+    // File counts as special, although it has no default port. The kinds that are known only for
+    // their customary port do not.
+    bool special() const noexcept { return is_special_kind(kind); }
 };
 
 bool is_scheme_char(unsigned char c) noexcept {
@@ -838,7 +905,7 @@
 }
 
 bool Url::is_special() const noexcept {
-    return static_cast<Scheme>(scheme_kind_) != Scheme::Other;
+    return is_special_kind(static_cast<Scheme>(scheme_kind_));
 }
 
 // The cast loses nothing, as a stored port is -1 or lies in 0..65535.
@@ -847,10 +914,15 @@
     return static_cast<std::uint16_t>(port_);
 }
 
-// Gives none only when the URL has no port and its scheme has no default, which includes file.
+// Gives none when the URL has no port and its scheme has neither a default nor a customary one,
+// which includes file, and when a URL that is not special has no host.
 std::optional<std::uint16_t> Url::port_or_default() const noexcept {
     if (port_ >= 0) return static_cast<std::uint16_t>(port_);
-    const int d = default_port(static_cast<Scheme>(scheme_kind_));
+    const auto kind = static_cast<Scheme>(scheme_kind_);
+    const bool special = is_special_kind(kind);
+    // In "ssh:x" and "sftp:///p" there is nothing to connect to, so a port would mean nothing.
+    if (!special && hostname().empty()) return std::nullopt;
+    const int d = special ? default_port(kind) : customary_port(kind);
     if (d < 0) return std::nullopt;
     return static_cast<std::uint16_t>(d);
 }
@@ -911,7 +983,8 @@
             }
             return "null";
         default:
-            // Reached by file URLs, whose origin is opaque.
+            // Reached by file URLs and by the kinds that are known only for their customary port,
+            // such as Rtsp. The origin of all of them is opaque.
             return "null";
     }
 }
